In the selection and keyboard tests, several cases check many behaviours in one body, so a failure early in one blurs what follows. The Down key is never pressed, Up is pressed only with the grid off, and the drag's landing position is checked for a single grab point. Split the drag-mode press, tool bar docking, arrow-key and group/delete cases so that each new case covers one behaviour. Cover Up and Down for one shape and for a group, and drags from several grab points. Global flags changed by these cases must be restored even when a case ends early. Keep every existing check.

The weakness here is in how these tests are organised and in what they leave out, not in the editor. The drag-mode press test goes from a right press to a left press to a complete drag on one shape. The group test goes from a refused move to an accepted move, then to a mixed delete, then to a delete of a single sense-layer shape. Each stage starts from whatever the previous stage left behind, so one wrong result early makes the later failures hard to read.

The second problem is coverage. The key constants are kLeft, kUp, kRight, kDelete, kA and kX, so there is no constant for Down and no test presses it. kUp is pressed once, in the grid-off part, where it moves the shape by one pixel. The case table for a single shape uses only kLeft and kRight, and the group test does the same. An error in the z handling with the grid on would therefore go unnoticed by these cases.

The drag has a similar gap. The present test grabs the rectangle 27 pixels from its left edge, expects INIx to be 20, drags to (205, 125) and expects Left to be 180. That is a correct check, but it covers one offset only. Code that always subtracted one grid cell would give 180 as well. Only a grab in another cell of the same shape can tell the two apart.

The third problem is the global flags. SenseLayerOn is set to true and then back to false by hand around a press and around two deletes, and FitInGrid is set to false in the arrow-key test and not set back there. The editor's handlers can throw exceptions derived from std::exception, and an exception between the two assignments would leave SenseLayerOn set after the test. The fixture's creation step probably resets at least the grid flag, but a test should not depend on that.

For the flags I choose a small scope object that takes a bool by reference, stores its value, sets the new one and restores the old one in its destructor. Resetting both flags in a TearDown override would also work, but it would hide which test changes which flag, and it could not end the sense-layer state halfway through a test. The press test needs exactly that, because it reads the results after the flag is off again, as the present code does.

I also want one short way to say which shapes are selected. The present group test selects three shapes one by one and then deselects one of them, and its last stage loops over ListaOggetti to leave only the sense shape selected. A fixture helper that walks ListaOggetti and marks exactly the given shapes expresses both. It still calls SetShapeSelected, so the tests reach the editor by the same route.

I split the press test into three. The right press keeps its checks on INIx, INIy, DragSource, the undo count and the disabled Resistivity1 command, and it also checks that Tag is 1, since the present comment says that this press selects. The left press keeps the snapshot counts of 1 and then 2. Today the left press follows a press that disabled Resistivity1, so its check proves a change from off to on. To keep that strength, the separate test switches the command off before it presses.

The third test drags one rectangle three times from different grab points. With the grab at 27 pixels and the pointer at (205, 125), the result stays at Left 180, which is 9 cells. With the grab at 5 pixels, INIx is 0, and a drag to (405, 125) puts the left edge at 400, which is 20 cells. With the grab at 67 pixels, INIx is 60, and a drag back to x = 205 gives 200 minus 60, so Left is 140, which is 7 cells. Using the same shape throughout avoids releasing a shape that the editor's selection may still refer to, and every drag moves well over a hundred pixels, far beyond any sensible drag threshold.

For Up and Down I add a separate table instead of new rows in the horizontal one. The horizontal loop expects PosxExp to be cleared by every move without Shift. Whether a vertical move clears the x expression as well is something I would have to check, so the vertical cases make no claim about it. They expect a shape at 4 cells to go to 3 with Up and to 5 with Down, and a shape at z = 0 or at 31 cells to stay where it is. They also check that Posx, Dimx and Dimz do not change.

I leave Shift with Up or Down out of the vertical table. The horizontal rows show that Shift+Right grows the width and stops at the wall, but they do not settle which vertical key grows the depth, and a test should not guess at that. The horizontal table does lack one plain case: its only Shift+Left row starts at one cell, where nothing may happen. A row that goes from three cells to two shows that the key actually shrinks the shape, which the existing limit case takes for granted.

The grid-off part becomes its own test with its own rectangle, so it no longer needs to empty the shape list first. It keeps the two present expectations, 100 pixels for Posx after a key without meaning and 63 pixels for Posy after Up. I add Down, which must bring Posy back to 64 pixels, and Right, which must take Posx to 101 pixels. Together they show that a key moves the shape by one pixel in either axis and does not jump to a grid line.

In the group test both shapes currently sit at z = 0, which would be a weak setup for Up, since either of them would be stopped by itself. I place the second shape at 0.25e-3, so that it has room above it and stays only because the first shape is at the edge. Down must then move the first shape to one cell and the second to 0.25e-3 plus one cell, with the x positions unchanged from the earlier Right.

The two delete cases need some care when they are separated. Today the mixed delete runs after a group move that probably took a snapshot, so the separate test takes one with PushListeOggetti before the sense shape is added, and then compares the count before and after the key. It still expects one message, two remaining shapes and one more snapshot, and it now also checks that the remaining shapes are the unselected one and the sense one. The single sense-layer delete starts with no messages, so its expected total becomes 1 instead of 2, which is the same one message for that key press.

The docking loop has nothing to do with drag mode or with dropping results, so it becomes a test of its own with the same four drops. While naming Down I also name the codes 86 and 27, which appear as bare numbers in the paste and Escape cases. The selection helper needs std::count, so the algorithm header comes in, and I include the vector header because the helper's parameter is a vector. None of this touches the editor, and every present expectation survives, either in place or in the case that now covers its behaviour.

@@ -2,6 +2,9 @@
 // the tool bar's docking, and the keys that move, resize and delete the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/edit_shape_window.h"
 #include "editor_fixture.h"
 #include "solver_settings/solver_state.h"
@@ -9,9 +12,23 @@
 namespace quelmar {
 namespace {
 
-constexpr int kLeft = 37, kUp = 38, kRight = 39, kDelete = 46, kA = 65, kX = 88;
+constexpr int kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46;
+constexpr int kA = 65, kV = 86, kX = 88;
 constexpr unsigned kShift = TFmEditShape::ssShift, kCtrl = TFmEditShape::ssCtrl;
 constexpr double kCell = 31.25e-6; // 1 mm in 32 cells
+
+// A global flag set for a scope; it gets its value back however the scope is left.
+class FlagScope {
+public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
 
 class SelectionTest : public EditorTest {
 protected:
@@ -25,6 +42,11 @@
     const TClickSender at = e.ControlAt(x, z);
     const int left0 = at.Shape ? at.Shape->Left : 0, top0 = at.Shape ? at.Shape->Top : 0;
     e.OnClickDw(at, left, shift, x - left0, z - top0);
+  }
+  // Marks exactly these shapes of the layout as selected.
+  static void Select(const std::vector<const TMyShape*>& shapes) {
+    for (auto& s : ListaOggetti)
+      TFmEditShape::SetShapeSelected(*s, std::count(shapes.begin(), shapes.end(), s.get()) != 0);
   }
   static TMyShape& AddTriangle(int dLayer) {
     auto s = std::make_unique<TMyShape>();
@@ -83,30 +105,61 @@
   EXPECT_EQ(e.StackingOrder().front(), &triangle);
 }
 
-TEST_F(SelectionTest, PressSetsGrabOffsetMaterialCommandAndStartsADragOnlyWithTheLeftButton) {
+TEST_F(SelectionTest, RightPressSelectsAndSetsTheGrabOffsetWithoutADrag) {
   TFmEditShape& e = FmEditShape;
   TMyShape& s = AddRect(2 * kCell, 2 * kCell, 4 * kCell, 2 * kCell, NSubs - 2);
   e.DrawShapes(true);
   e.DragMode1Click();
-  SenseLayerOn = true;
-  Press(40 + 27, 45, false, false); // right button: selects, no drag, no snapshot
-  SenseLayerOn = false;
-  EXPECT_FALSE(e.Control("Resistivity1").Enabled);
-  EXPECT_EQ(s.INIx, 20); // 27 pixels in, cut down to the grid
+  {
+    const FlagScope sense(SenseLayerOn, true);
+    Press(40 + 27, 45, false, false);
+  }
+  EXPECT_EQ(s.Tag, 1);
+  EXPECT_FALSE(e.Control("Resistivity1").Enabled); // the sense layer's material is not edited
+  EXPECT_EQ(s.INIx, 20);                           // 27 pixels in, cut down to the grid
   EXPECT_EQ(s.INIy, 0);
   EXPECT_EQ(e.DragSource, nullptr);
   EXPECT_EQ(e.Undo.Count(), 0);
+}
+
+TEST_F(SelectionTest, LeftPressInDragModeStartsADragBetweenTwoSnapshots) {
+  TFmEditShape& e = FmEditShape;
+  TMyShape& s = AddRect(2 * kCell, 2 * kCell, 4 * kCell, 2 * kCell, NSubs - 2);
+  e.DrawShapes(true);
+  e.DragMode1Click();
+  e.Control("Resistivity1").Enabled = false; // as a press on the sense layer leaves it
   Press(40 + 27, 45);
   EXPECT_TRUE(e.Control("Resistivity1").Enabled);
   EXPECT_EQ(e.DragSource, &s);
   EXPECT_EQ(e.Undo.Count(), 1); // the state before the drag
-  // The shape's left edge follows the pointer one grid line left of the line under it.
   e.Image1DragOver(205, 125);
-  EXPECT_EQ(s.Left, 180);
-  EXPECT_DOUBLE_EQ(s.Posx, 9 * kCell);
-  EXPECT_DOUBLE_EQ(s.Posy, 6 * kCell);
   e.EndDrag();
   EXPECT_EQ(e.Undo.Count(), 2); // and the state after it
+}
+
+// The grid line under the pointer less the grab offset is where the shape's left edge goes.
+TEST_F(SelectionTest, ADraggedShapeKeepsThePointerOnTheGrabbedCell) {
+  TFmEditShape& e = FmEditShape;
+  TMyShape& s = AddRect(2 * kCell, 2 * kCell, 4 * kCell, 2 * kCell, CurrentDLayer);
+  e.DrawShapes(true);
+  e.DragMode1Click();
+  struct Drag {
+    int grab;    // pixels from the shape's left edge
+    int x, z;    // where the pointer goes
+    int offset;  // the grab cut down to the grid
+    int left;    // the left edge afterwards
+    int x1, z1;  // the same place in cells
+  };
+  for (const Drag d : {Drag{27, 205, 125, 20, 180, 9, 6}, Drag{5, 405, 125, 0, 400, 20, 6},
+                       Drag{67, 205, 325, 60, 140, 7, 16}}) {
+    Press(s.Left + d.grab, s.Top + 5);
+    EXPECT_EQ(s.INIx, d.offset) << d.grab;
+    e.Image1DragOver(d.x, d.z);
+    EXPECT_EQ(s.Left, d.left) << d.grab;
+    EXPECT_DOUBLE_EQ(s.Posx, d.x1 * kCell) << d.grab;
+    EXPECT_DOUBLE_EQ(s.Posy, d.z1 * kCell) << d.grab;
+    e.EndDrag();
+  }
 }
 
 // Undo takes a drag back and Redo brings it again, one step each; a press that moves nothing
@@ -182,7 +235,10 @@
   EXPECT_FALSE(e.DragModeOn);
   EXPECT_TRUE(ProjectModified());
   EXPECT_FALSE(ResultsValid());
-
+}
+
+TEST_F(SelectionTest, TheToolBarDocksWhereItIsDropped) {
+  TFmEditShape& e = FmEditShape;
   struct Drop {
     int x, y;
     TFmEditShape::TDock dock;
@@ -195,7 +251,32 @@
   }
 }
 
-TEST_F(SelectionTest, ArrowKeysMoveAndResizeOneShapeWithinTheEnclosure) {
+TEST_F(SelectionTest, UpAndDownMoveOneShapeWithinTheEnclosure) {
+  TFmEditShape& e = FmEditShape;
+  struct Case {
+    double z;
+    int key;
+    double z1;
+  };
+  const Case cases[] = {
+      {4 * kCell, kUp, 3 * kCell},
+      {4 * kCell, kDown, 5 * kCell},
+      {0, kUp, 0},                     // at z = 0: stays
+      {31 * kCell, kDown, 31 * kCell}, // at the wall: stays
+  };
+  for (const Case& c : cases) {
+    ListaOggetti.clear();
+    TMyShape& s = AddRect(4 * kCell, c.z, 2 * kCell, kCell, CurrentDLayer);
+    Select({&s});
+    e.FormKeyDown(c.key, 0);
+    EXPECT_NEAR(s.Posy, c.z1, 1e-15) << c.z / kCell << " key " << c.key;
+    EXPECT_NEAR(s.Posx, 4 * kCell, 1e-15) << c.z / kCell << " key " << c.key;
+    EXPECT_NEAR(s.Dimx, 2 * kCell, 1e-15) << c.z / kCell << " key " << c.key;
+    EXPECT_NEAR(s.Dimz, kCell, 1e-15) << c.z / kCell << " key " << c.key;
+  }
+}
+
+TEST_F(SelectionTest, LeftAndRightMoveAndResizeOneShapeWithinTheEnclosure) {
   TFmEditShape& e = FmEditShape;
   struct Case {
     double x, w;
@@ -208,6 +289,7 @@
       {31 * kCell, kCell, kRight, 0, 31 * kCell, kCell}, // at the wall: stays
       {0, kCell, kLeft, 0, 0, kCell},                    // at x = 0: stays
       {4 * kCell, 2 * kCell, kLeft, 0, 3 * kCell, 2 * kCell},
+      {4 * kCell, 3 * kCell, kLeft, kShift, 4 * kCell, 2 * kCell},
       {4 * kCell, kCell, kLeft, kShift, 4 * kCell, kCell}, // never below one cell
       {4 * kCell, 2 * kCell, kRight, kShift, 4 * kCell, 3 * kCell},
       {30 * kCell, 2 * kCell, kRight, kShift, 30 * kCell, 2 * kCell}, // stops at the wall
@@ -224,26 +306,33 @@
     EXPECT_EQ(s.PosxExp.empty(), c.shift == 0); // a move unties x from its variable
     EXPECT_TRUE(ProjectModified());
   }
-  // Grid off: a key without meaning re-derives the geometry from the control's pixels.
-  ListaOggetti.clear();
+}
+
+// Grid off: a key without meaning re-derives the geometry from the control's pixels, an arrow key
+// moves the shape by one of them.
+TEST_F(SelectionTest, WithTheGridOffKeysWorkInPixels) {
+  TFmEditShape& e = FmEditShape;
   TMyShape& s = AddRect(0.1e-3, 0.1e-3, 0.2e-3, 0.2e-3, CurrentDLayer);
   e.DrawShapes(true);
-  TFmEditShape::SetShapeSelected(s, true);
-  FitInGrid = false;
+  Select({&s});
+  const FlagScope grid(FitInGrid, false);
   s.Left = 100;
   e.FormKeyDown(kA, 0);
   EXPECT_DOUBLE_EQ(s.Posx, 100.0 / 640 * 1e-3);
   e.FormKeyDown(kUp, 0);
   EXPECT_DOUBLE_EQ(s.Posy, (64.0 - 1) / 640 * 1e-3);
-}
-
-TEST_F(SelectionTest, AGroupMovesAsABlockAndDeletesWhatIsNotInTheSenseLayer) {
-  TFmEditShape& e = FmEditShape;
-  TMyShape& a = AddRect(0, 0, kCell, kCell, NSubs - 3); // below the sense layer
-  TMyShape& b = AddRect(0.5e-3, 0, kCell, kCell, NSubs - 3);
-  e.DrawShapes(true);
-  TFmEditShape::SetShapeSelected(a, true);
-  TFmEditShape::SetShapeSelected(b, true);
+  e.FormKeyDown(kDown, 0);
+  EXPECT_DOUBLE_EQ(s.Posy, 64.0 / 640 * 1e-3);
+  e.FormKeyDown(kRight, 0);
+  EXPECT_DOUBLE_EQ(s.Posx, 101.0 / 640 * 1e-3);
+}
+
+TEST_F(SelectionTest, AGroupMovesAsABlockOrNotAtAll) {
+  TFmEditShape& e = FmEditShape;
+  TMyShape& a = AddRect(0, 0, kCell, kCell, NSubs - 3);
+  TMyShape& b = AddRect(0.5e-3, 0.25e-3, kCell, kCell, NSubs - 3);
+  e.DrawShapes(true);
+  Select({&a, &b});
   e.FormKeyDown(kLeft, 0); // a's edge would leave the enclosure: neither moves
   EXPECT_DOUBLE_EQ(a.Posx, 0);
   EXPECT_DOUBLE_EQ(b.Posx, 0.5e-3);
@@ -251,32 +340,52 @@
   EXPECT_DOUBLE_EQ(a.Posx, kCell);
   EXPECT_DOUBLE_EQ(b.Posx, 0.5e-3 + kCell);
   EXPECT_DOUBLE_EQ(b.Dimx, kCell);
-
-  // Delete: the sense-layer conductor stays with one message, the other goes, one snapshot.
+  e.FormKeyDown(kUp, 0); // b has room above it, a has none
+  EXPECT_NEAR(a.Posy, 0, 1e-15);
+  EXPECT_NEAR(b.Posy, 0.25e-3, 1e-15);
+  e.FormKeyDown(kDown, 0);
+  EXPECT_NEAR(a.Posy, kCell, 1e-15);
+  EXPECT_NEAR(b.Posy, 0.25e-3 + kCell, 1e-15);
+  EXPECT_NEAR(a.Posx, kCell, 1e-15);
+  EXPECT_NEAR(b.Posx, 0.5e-3 + kCell, 1e-15);
+}
+
+// The sense-layer conductor stays with one message, the other goes, one snapshot.
+TEST_F(SelectionTest, DeletingAGroupLeavesItsSenseLayerShape) {
+  TFmEditShape& e = FmEditShape;
+  TMyShape& a = AddRect(0, 0, kCell, kCell, NSubs - 3); // below the sense layer
+  TMyShape& b = AddRect(0.5e-3, 0, kCell, kCell, NSubs - 3);
+  e.DrawShapes(true);
+  e.PushListeOggetti();
   TMyShape& sense = AddRect(0.8e-3, 0.8e-3, kCell, kCell, NSubs - 2);
-  TFmEditShape::SetShapeSelected(sense, true);
-  TFmEditShape::SetShapeSelected(b, false);
-  SenseLayerOn = true;
+  Select({&a, &sense});
+  const FlagScope senseOn(SenseLayerOn, true);
   const int snapshots = e.Undo.Count();
   e.FormKeyDown(kDelete, 0);
-  SenseLayerOn = false;
   EXPECT_EQ(dialogs_.Texts().size(), 1u);
   ASSERT_EQ(ListaOggetti.size(), 2u);
+  for (const auto& s : ListaOggetti)
+    EXPECT_TRUE(s.get() == &b || s.get() == &sense);
   EXPECT_EQ(e.Undo.Count(), snapshots + 1);
-
-  // One sense-layer shape alone: the message, and the key ends there: no snapshot, and a
-  // selected port stays.
-  for (auto& s : ListaOggetti)
-    TFmEditShape::SetShapeSelected(*s, s.get() == &sense);
+}
+
+// One sense-layer shape alone: the message, and the key ends there: no snapshot, and a
+// selected port stays.
+TEST_F(SelectionTest, DeleteOnASenseLayerShapeAloneEndsWithTheMessage) {
+  TFmEditShape& e = FmEditShape;
+  AddRect(0.5e-3, 0, kCell, kCell, NSubs - 3);
+  TMyShape& sense = AddRect(0.8e-3, 0.8e-3, kCell, kCell, NSubs - 2);
+  e.DrawShapes(true);
+  Select({&sense});
   ListaPorte.push_back(std::make_unique<TEdgePort>());
   TFmEditShape::SetPortSelected(*ListaPorte.back(), true);
-  SenseLayerOn = true;
+  const FlagScope senseOn(SenseLayerOn, true);
+  const int snapshots = e.Undo.Count();
   e.FormKeyDown(kDelete, 0);
-  SenseLayerOn = false;
-  EXPECT_EQ(e.Undo.Count(), snapshots + 1);
+  EXPECT_EQ(e.Undo.Count(), snapshots);
   EXPECT_EQ(ListaOggetti.size(), 2u);
   EXPECT_EQ(ListaPorte.size(), 1u);
-  EXPECT_EQ(dialogs_.Texts().size(), 2u);
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
 }
 
 TEST_F(SelectionTest, CtrlXCutsTheWholeSelectionReadyForOnePaste) {
@@ -288,7 +397,7 @@
   e.FormKeyDown(kX, kCtrl);
   EXPECT_EQ(ListaOggetti.size(), 1u);
   EXPECT_EQ(e.BufGroupOfShapes.ListofShapes().size(), 3u);
-  e.FormKeyDown(86, kCtrl); // Ctrl+V with nothing selected arms the paste
+  e.FormKeyDown(kV, kCtrl); // with nothing selected it arms the paste
   EXPECT_TRUE(e.PastingGroup);
 }
 
@@ -299,7 +408,7 @@
   e.ZoomArea1Click();
   e.Image1Click();
   e.ViaPortTool = true;
-  e.FormKeyDown(27, 0);
+  e.FormKeyDown(kEscape, 0);
   EXPECT_FALSE(e.MeasureTool || e.MeasureStarted || e.ZoomAreaStarted || e.ViaPortTool);
   EXPECT_FALSE(e.Control("ToolBMeasure").Checked);
 }
